The station tests for the GNSS receiver leave two things unpinned. No test changes how long a fix stays fresh, although the operator can set it. The clock offset alarm is only tested with one offset and one limit per run, so its end is never seen while time sentences keep arriving.

Please cover a shorter and a longer freshness period. Also cover the alarm going off when the offset falls within the limit, or the limit is raised above the offset, and coming on again when that is undone. Existing checks must stay as strict as they are.

The clock offset test sets the alarm limit once and then feeds ten ZDA sentences a second apart. Each sentence is built from `at - offset_ms`, and `offset_ms` comes from the data row. Nothing in that loop changes the offset or the limit, so every measurement in a run says the same thing. Whatever the alarm does while measurements continue and the verdict changes is therefore untested.

That matters because `Navigation::check_offset()` is documented with two ways to go off: the offset is within the limit, or measurements have stopped. The present loop cannot reach the first of these after the alarm has gone on. A regression that latched the alarm until the input lapsed would pass, and an operator who had just corrected the PC clock would keep seeing the warning.

The second gap is `Navigation::set_fresh_ms()`, which decides how long a fix stamps the readings after it arrived. The tagging test compares log rows with what it expects, but it probably runs on the default period throughout. If the setter stored the value without passing it on to the navigation state, I do not think any check in this test class would notice.

Both gaps need sentences the test composes itself, at times it chooses. The ZDA text is currently assembled inline in the offset loop, so a second test would have to copy the formatting of the time, the hundredths and the date. I move it into `NavStation` as `receive_time()`, next to `receive()`, and the existing loop calls it with the same `at` and `offset_ms`. The sentence has the same content and still goes out through `receive()`, so that test keeps its meaning.

For positions I add `receive_fix()`, which sends one GGA sentence with quality 1 at 30 N 122 E. Running the GNSS simulator again would be the alternative, but its stream refreshes the fix continually. A freshness period is much easier to judge with a single fix that simply grows old. The sentence carries the receive time as its GNSS time, so nothing about it looks odd to the decoder.

The freshness test runs for 1 s and for 5 s. I choose one value on each side of what I take to be the 2 s default, so a setter without effect fails both rows. The period is set after the station has started its receiver, which is how an operator would change it in a running program.

After the fix at `t0`, readings come at `t0 + 20` and then every 100 ms until 8 s have passed, which makes 80 readings. With 1000 ms, the readings aged 20 to 920 ms should carry the position, which is ten, and the one aged 1020 ms should not. With 5000 ms, the last positioned reading is 4920 ms old and the count is fifty. The 20 ms shift is deliberate: no reading lands exactly on the limit, so the test does not decide whether the limit itself counts as fresh.

For each positioned row I check that its age is below the period and that the coordinates are the ones sent. I also check that the logged fix age is less than a tenth of a second from the true age. I compare numbers here and not text, because the log rounds the age and the exact digits are already the tagging test's concern. The count then catches positions that end too early, and the age check catches any that last too long. The track must hold the same number of points, since a positioned reading joins it.

The row's time has to be parsed for this, and the tagging test already does exactly that inline. I give the parsing a small function, `row_ms()`, and use it in both places. It is the same `QDateTime::fromString()` call with `Qt::ISODateWithMs`, so the tagging test computes the same `t` as before.

For the alarm I write one scenario with two data rows. It always starts with a 5 s offset against a 1 s limit, which must raise the alarm. Then one row brings the offset down to 500 ms with the limit left at 1 s, and the other keeps the 5 s offset and raises the limit to 10 s. Both must turn the alarm off. Going back to 5 s against 1 s must turn it on again, which shows that the earlier end has not disabled it.

To see the difference with values, take an offset of 5000 ms. In the present loop, the sentence received at `t0 + 3000` names GNSS time `t0 - 2000`, and so does every neighbour relative to its own arrival, so the alarm has no reason to end there. In the new test, once the offset is 500 ms, a sentence received at `t0 + 3000` names `t0 + 2500`. The PC is then half a second ahead, which is inside the 1 s limit.

I do not require the change to show at the very first measurement after it. `Navigation` speaks of the offset in force, and `ClockOffset` may well smooth several measurements before it yields one. The helper lambda therefore keeps measuring once a second until the alarm has the wanted state, and it gives up after two minutes of test time. That is generous for any short filter, and it costs little real time because the clock is moved by hand and each sentence only crosses the loopback interface.

Waiting for a state could hide flapping in between, so the log is checked as well. The `clock_offset` events in it must be exactly on, off and on, in that order. Because sentences keep coming up to the last step, the off event cannot be explained by the input falling silent. That is the distinction the existing test does not draw.

I considered adding a change of offset to the existing data table, with another column for the second half of each run. Its later part is built around the time of the last measurement and checks the moment the alarm lapses. A changing offset would blur those checks and make them conditional, so a separate test reads better and leaves the old one as strict as it is.

The offsets I use are whole or half seconds, as the ZDA text carries hundredths and these values survive the formatting exactly. Each data row names its own recording file through the data tag, and the new tags differ from one another. What still has to be confirmed by running is that a lone GGA sentence is enough for a valid fix, which I expect from a quality of 1 and a complete position.

@@ -45,6 +45,12 @@
 enum { time_utc = 0, event = 5, latitude = 9, longitude, fix_quality, fix_age, offset };
 }
 
+// The time a row of the log was stamped with.
+static qint64 row_ms(const QList<QByteArray> &row)
+{
+    return QDateTime::fromString(row[column::time_utc], Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
 // A station on the test's clock, recording, its receiver on a UDP port the
 // test sends sentences to, each read before the next step.
 struct NavStation
@@ -68,6 +74,24 @@
         QSignalSpy read(station.navigation()->input(), &NavInput::counts_changed);
         sender.writeDatagram(sentence, QHostAddress(QHostAddress::LocalHost), nav_port);
         return read.wait(5000);
+    }
+    // A ZDA sentence, the PC clock being offset_ms ahead of GNSS time.
+    bool receive_time(qint64 at_ms, qint64 offset_ms)
+    {
+        const QDateTime gnss = QDateTime::fromMSecsSinceEpoch(at_ms - offset_ms, Qt::UTC);
+        const QString zda = QString("GPZDA,%1.%2,%3,00,00")
+                                .arg(gnss.toString("hhmmss"))
+                                .arg(gnss.time().msec() / 10, 2, 10, QChar('0'))
+                                .arg(gnss.toString("dd,MM,yyyy"));
+        return receive(at_ms, NmeaSentence::framed(zda.toLatin1()) + "\r\n");
+    }
+    // A GGA sentence with a valid fix at 30 N 122 E.
+    bool receive_fix(qint64 at_ms)
+    {
+        const QString gga = QString("GPGGA,%1.00,3000.0000,N,12200.0000,E,1,08,1.0,5.0,M,0.0,M,,")
+                                .arg(QDateTime::fromMSecsSinceEpoch(at_ms, Qt::UTC)
+                                         .toString("hhmmss"));
+        return receive(at_ms, NmeaSentence::framed(gga.toLatin1()) + "\r\n");
     }
     QList<QList<QByteArray>> rows()
     {
@@ -130,8 +154,7 @@
         }
         int tagged = 0, right = 0, in_dropout = 0;
         for (const QList<QByteArray> &row : s.rows()) {
-            const qint64 t = QDateTime::fromString(row[column::time_utc], Qt::ISODateWithMs)
-                                 .toMSecsSinceEpoch();
+            const qint64 t = row_ms(row);
             tagged += !row[column::latitude].isEmpty();
             right += expected.value(t, {{}, {}, {}})
                 == QList<QByteArray>{row[column::latitude], row[column::longitude],
@@ -144,6 +167,41 @@
         QCOMPARE(right, 6000); // the rows without a position were expected without
         QCOMPARE(tagged, expected.size());
         QCOMPARE(in_dropout, 10); // up to 2 s after the fix at 299 s: 300.05 to 300.95 s
+        QCOMPARE(s.station.navigation()->track().size(), tagged);
+    }
+
+    void fresh_limit_data()
+    {
+        QTest::addColumn<qint64>("fresh_ms");
+        QTest::newRow("fresh for 1 s") << qint64(1000);
+        QTest::newRow("fresh for 5 s") << qint64(5000);
+    }
+
+    // One fix, then readings at 10 a second for 8 s: those within the period
+    // set carry the fix and join the track, the later ones go without.
+    void fresh_limit()
+    {
+        QFETCH(qint64, fresh_ms);
+        NavStation s(dir.filePath(QString(QTest::currentDataTag()) + ".txt"));
+        s.station.navigation()->set_fresh_ms(fresh_ms);
+        QVERIFY(s.receive_fix(t0));
+        // Off the tenths, so that no reading falls on the limit itself.
+        for (qint64 t = t0 + 20; t < t0 + 8000; t += 100) {
+            s.clock.set(t);
+            s.station.take(reading_line);
+        }
+        int tagged = 0;
+        for (const QList<QByteArray> &row : s.rows()) {
+            if (row[column::latitude].isEmpty())
+                continue;
+            ++tagged;
+            const qint64 age = row_ms(row) - t0;
+            QVERIFY2(age < fresh_ms, QByteArray::number(age));
+            QCOMPARE(row[column::latitude].toDouble(), 30.0);
+            QCOMPARE(row[column::longitude].toDouble(), 122.0);
+            QVERIFY(qAbs(row[column::fix_age].toDouble() * 1000 - age) < 100); // rounded
+        }
+        QCOMPARE(tagged, int(fresh_ms / 100));
         QCOMPARE(s.station.navigation()->track().size(), tagged);
     }
 
@@ -173,12 +231,7 @@
         settings.clock_offset_limit_s = limit_s;
         s.station.alarms()->set_settings(settings, t0);
         for (qint64 at = t0; at < t0 + 10000; at += 1000) {
-            const QDateTime gnss = QDateTime::fromMSecsSinceEpoch(at - offset_ms, Qt::UTC);
-            const QString zda = QString("GPZDA,%1.%2,%3,00,00")
-                                    .arg(gnss.toString("hhmmss"))
-                                    .arg(gnss.time().msec() / 10, 2, 10, QChar('0'))
-                                    .arg(gnss.toString("dd,MM,yyyy"));
-            QVERIFY(s.receive(at, NmeaSentence::framed(zda.toLatin1()) + "\r\n"));
+            QVERIFY(s.receive_time(at, offset_ms));
             s.station.take(reading_line);
         }
         const qint64 last = t0 + 9000;
@@ -202,6 +255,50 @@
         }
         QTEST(events, "events");
         QCOMPARE(offsets, 10);
+    }
+
+    void offset_alarm_follows_data()
+    {
+        QTest::addColumn<qint64>("calm_offset_ms"); // while the alarm is to be off
+        QTest::addColumn<double>("calm_limit_s");
+        QTest::newRow("offset back to 0.5 s") << qint64(500) << 1.0;
+        QTest::newRow("limit raised to 10 s") << qint64(5000) << 10.0;
+    }
+
+    // While ZDA keeps coming, the alarm of a 5 s offset over a 1 s limit goes
+    // off once the offset is within the limit, and on again once it is not.
+    void offset_alarm_follows()
+    {
+        QFETCH(qint64, calm_offset_ms);
+        QFETCH(double, calm_limit_s);
+        NavStation s(dir.filePath(QString(QTest::currentDataTag()) + ".txt"));
+        qint64 at = t0;
+        // Measures once a second until the alarm is as wanted, for 2 minutes
+        // at most.
+        const auto alarm_turns = [&](bool on, double limit_s, qint64 offset_ms) {
+            AlarmSettings settings;
+            settings.clock_offset_limit_s = limit_s;
+            s.station.alarms()->set_settings(settings, at);
+            for (const qint64 end = at + 120000; at < end;) {
+                if (!s.receive_time(at, offset_ms))
+                    return false;
+                s.station.take(reading_line);
+                at += 1000;
+                if (s.station.alarms()->is_active(Alarm::clock_offset) == on)
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(alarm_turns(true, 1.0, 5000));
+        QVERIFY(alarm_turns(false, calm_limit_s, calm_offset_ms));
+        QVERIFY(alarm_turns(true, 1.0, 5000));
+        QStringList events;
+        for (const QList<QByteArray> &row : s.rows())
+            if (row[column::event].contains("clock_offset"))
+                events << row[column::event];
+        const QStringList on_off_on{"alarm_on:clock_offset", "alarm_off:clock_offset",
+                                    "alarm_on:clock_offset"};
+        QCOMPARE(events, on_off_on);
     }
 
     // The instrument and the receiver simulated on pseudo-terminals, in real
